`plcctl link show` can report a combination of links that never existed. It reads the link-state byte of port 1, prints that line in text mode, and only then reads the byte of port 2. If another process moves the connection from one port to the other in between, the command can show both ports as down although one was up the whole time. The service connects only while at least one link is up, so this is misleading. What `show` prints, as text or with `--json`, should describe both ports at one single moment. The output format should stay as it is.

`showLinks` loops over `Ports` and calls `reader.read(port.position, 1)` once per port. Each call fetches one current byte, but nothing ties the two calls together. The result is presented as the state of the links, while it really consists of two observations made at different times. Tag memory is shared with other processes, so a write can land between them.

Text mode makes the gap wider than it looks. The loop calls `printLine` for port 1 before it goes on to read port 2. If standard output is a pipe whose reader is slow, that call can probably block for as long as the reader likes, and the byte of port 2 is read only afterwards. With `--json` the loop skips the printing, so the gap is short, but it is still there.

A handover shows the damage. Say port 1 holds 0 and port 2 holds 1, and another process raises port 1 and then drops port 2. At least one link is up at every moment. With the present code, `show` can read 0 for port 1 before the handover and 0 for port 2 after it. It then prints "port 1: down" and "port 2: down". Someone who is finding out why the service does not connect would draw the wrong conclusion from that. With a single read, the bytes can only be 0 and 1, 1 and 1, or 1 and 0, because those are the only states that exist.

The layout makes a single read possible. `LinkStatePositions` holds 44 and 47, and both positions lie in the aligned block of 4 bytes that starts at 44. The tag memory interface promises that copies use the largest aligned pieces and that an aligned block of 4 bytes changes as one. A read of 4 bytes at position 44 therefore finds both link states together. This relies on `TagReader::read` going through that copy routine, which it probably does, but I still have to check it.

I derive the start of the block from the position of the first port, rounded down to a multiple of 4, instead of reading from the lowest position to the highest. A range that starts at an odd position would be copied in several pieces, and the guarantee would be lost without any visible sign. Because the whole argument depends on the positions sharing one block, I also want a `static_assert` over `Ports`. If somebody moves a link-state byte elsewhere, the build then stops, and `show` does not quietly go back to mixing two moments.

One alternative is to keep a read per port and repeat the pair until two rounds agree. That needs a retry limit, and two equal rounds still don't prove that nothing changed and changed back in between. Another is to collect both bytes first and print afterwards. That removes the delay caused by the output, but it leaves the short gap between the reads. The block read closes the gap completely and costs one call instead of two.

Once the bytes come from one read, it makes sense to separate reading from printing. `readLinks` returns the ports that `isMeant` selects together with their bytes, and one function for text and one for JSON turn that result into output. The JSON list is then built only when it is printed, so the comment explaining why text mode fills it as well has no purpose any more. The comment at the top of the file should also say that the bytes are read in one piece.

The output for a given pair of bytes has to stay the same. If port 1 holds 3 and port 2 holds 1, both the present and the new code print "port 1: down (the byte is 3, and only 1 is up)" and then "port 2: up". With `--json`, each entry keeps `port`, `position`, `up` and `byte` in that order under `ports`. With `--port 2`, the whole block is read, but only the byte at offset 3 is used and only that port appears. The bytes at positions 45 and 46 are read and ignored, which is harmless because `TagReader` cannot write. Missing tag memory still ends in the `Failure` that the `TagReader` constructor throws, before anything is printed.

I leave `up` and `down` alone. Without `--port` they write one byte per port, so `show` can still catch the moment between those two writes. That moment really exists in tag memory, so reporting it is correct. Writing the whole block at once would mean writing back positions 45 and 46, which don't belong to the links, and could overwrite what another process has just stored there.

Tests should pin the text and the JSON for the byte pairs 0 and 1, 1 and 1, and 3 and 1, with and without `--port`. The race itself is harder to test. A writer that keeps handing the link over, always raising one port before it drops the other, can run next to repeated calls of `show`, and no call may report both ports as down. Such a test can only fail by luck under the present code, so the `static_assert` is the more dependable protection for the layout.

@@ -1,14 +1,17 @@
 /*
  * Adds the "link" command, whose "up" and "down" write one link-state byte per port into tag
- * memory and whose "show" reads those bytes back as text or JSON. Each subcommand's callback only
- * stores an action built from its parsed arguments; the work runs when that action is called.
+ * memory and whose "show" reads those bytes back in one piece, as text or JSON. Each subcommand's
+ * callback only stores an action built from its parsed arguments; the work runs when that action is
+ * called.
  */
 #include "commands.h"
 #include "output.h"
 #include "Records/linkstates.h"
 #include "tagaccess.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plcctl {
 
@@ -25,6 +28,16 @@
 constexpr std::array Ports{EthernetPort{1, LinkStatePositions[0]}, EthernetPort{2, LinkStatePositions[1]}};
 constexpr std::uint8_t LinkUp = 1;
 constexpr std::uint8_t LinkDown = 0;
+
+// The link-state bytes share one aligned block of 4 bytes. Such a block changes as one, so a read of
+// the whole block finds the bytes of all ports as they were at one moment.
+constexpr std::size_t LinkBlockSize = 4;
+constexpr std::uint64_t LinkBlock = Ports.front().position / LinkBlockSize * LinkBlockSize;
+static_assert(std::ranges::all_of(Ports,
+                                  [](const EthernetPort& port) {
+                                      return port.position / LinkBlockSize == LinkBlock / LinkBlockSize;
+                                  }),
+              "the link-state bytes must lie in one aligned block");
 
 struct LinkArguments
 {
@@ -49,25 +62,52 @@
     return ExitCode::Done;
 }
 
-ExitCode showLinks(const LinkArguments& arguments)
+struct PortState
+{
+    EthernetPort port;
+    std::uint8_t byte;
+};
+
+// The states of the ports that are meant, all from one moment.
+std::vector<PortState> readLinks(const LinkArguments& arguments)
 {
     const TagReader reader;
-    Json list = Json::array();
+    // With a read per port, a link that moves from one port to the other in between could show as
+    // down on both, although one of them was up all the time.
+    const std::vector<std::uint8_t> block = reader.read(LinkBlock, LinkBlockSize);
+    std::vector<PortState> states;
     for (const EthernetPort& port : Ports) {
-        if (!isMeant(arguments, port))
-            continue;
-        const std::uint8_t byte = reader.read(port.position, 1).front();
-        // The list is filled in text mode as well, but it is printed only with --json.
-        list.push_back({{"port", port.number}, {"position", port.position}, {"up", byte == LinkUp}, {"byte", byte}});
-        if (arguments.json)
-            continue;
+        if (isMeant(arguments, port))
+            states.push_back({port, block[port.position - LinkBlock]});
+    }
+    return states;
+}
+
+void printAsText(const std::vector<PortState>& states)
+{
+    for (const auto& [port, byte] : states) {
         // Only 1 is up, and any other byte shows as down; bytes above 1 get a note, e.g. byte 3
         // prints "port 1: down (the byte is 3, and only 1 is up)".
         const std::string odd = byte > LinkUp ? " (the byte is " + std::to_string(byte) + ", and only 1 is up)" : "";
         printLine("port " + std::to_string(port.number) + ": " + (byte == LinkUp ? "up" : "down") + odd);
     }
+}
+
+void printAsJson(const std::vector<PortState>& states)
+{
+    Json list = Json::array();
+    for (const auto& [port, byte] : states)
+        list.push_back({{"port", port.number}, {"position", port.position}, {"up", byte == LinkUp}, {"byte", byte}});
+    printJson({{"ports", list}});
+}
+
+ExitCode showLinks(const LinkArguments& arguments)
+{
+    const std::vector<PortState> states = readLinks(arguments);
     if (arguments.json)
-        printJson({{"ports", list}});
+        printAsJson(states);
+    else
+        printAsText(states);
     return ExitCode::Done;
 }
 
